When installing a pending update goes wrong, nobody can tell why. The launcher's main program discards the returned status, and several different causes share one error text: an unreadable archive and a wrong digest both read "update checksum mismatch", and a manifest without a version reads the same as one without our platform. Once an archive is found, the launcher should report on stderr what it is installing, whether that succeeded, and otherwise the specific reason it stopped. A start without a pending archive should stay silent, and returned errors must keep their present texts and order.

The launcher's main casts the result of applyPendingUpdate to void, so every error built here is lost in normal use. An update that fails at each start therefore looks exactly like no update at all. The functions themselves do return errors, so the need is not better error handling but a trace that survives a caller who ignores the status.

Even a caller who reads the status learns too little in some places. In applyPendingUpdate, the condition `!matches || !*matches` joins two situations: the digest could not be computed, or it was computed and differs. Both return "update checksum mismatch", and the message inside `matches.error()` is dropped. The archive is deleted in both cases, so the evidence is gone as well. The result of that std::remove is not examined either.

loadRelease has the same problem. One condition covers a missing platform entry, an empty version and a digest whose length is not 64, and all of them give "invalid {} release manifest". decodeRelease likewise answers "release manifest is not a JSON object" both for text that does not parse and for a valid JSON array. These are different mistakes on the publishing side, and whoever has to correct them needs to know which one occurred.

The obvious alternative is to make the returned texts more specific. I decide against it, because the header documents texts such as "update checksum mismatch" and "invalid linux release manifest", and tests probably compare them. It would also not help the launcher's main, which never looks at the text. I keep each returned error as it is and put the detail in a separate line on stderr.

For the output I use a small template, logLine, which formats with fmt and writes one prefixed line with std::fputs. The signature follows the pattern of base::Failf, so the format string is checked at compile time against its arguments. fmt already comes in through base/error.h, but I include its header directly now that this code calls it by name. I do not know whether the program has a shared logger that the launcher could use, so plain stderr is the choice with the fewest assumptions. How stderr is collected on an installed machine still has to be checked.

Three steps of applyPendingUpdate pass on an error whose message is already specific: loading the manifest, unpacking, and writing version.txt. For these I add failStep, which logs the name of the step with the message and returns the same error. It copies the whole base::Error instead of building a new one from the text, so a cause or a detail record that the error carries still reaches the caller. A failure inside loadRelease can thus produce two lines, first the precise flaw and then the failed step, which I find acceptable.

Take a manifest with a version and a linux entry whose sha256 has 63 characters. Under the present lines the result is "invalid linux release manifest", which is also what a manifest without any linux entry gives. Under the new lines the returned text is identical, but stderr first says "pending update: release manifest rejected: the linux digest has 63 characters instead of 64". If the entry is missing and two other platforms were read, the line says "no entry read for linux, 2 for other platforms" instead. I test the version first, then the entry, then the length; the order only decides which flaw is named when there are several, since all three return the same error. The entry has to be tested before the length in any case, because the end iterator must not be dereferenced.

For the checksum, I take an archive that was cut short during its download. Today the caller gets "update checksum mismatch" and the file disappears. With the new lines, the archive's actual digest and the manifest's digest are printed before the file is removed. FileSHA256Matches only gives a bool, so I call FileSHA256Hex to obtain the actual value. That reads the file a second time, but only on the mismatch path, where the installation has already failed. Computing the hexadecimal text first and comparing it here would save that read, but it would rewrite a comparison that works, so I leave the comparison alone. If the second read fails, the line carries that read's error instead of a digest.

The stat call needs some care. ENOENT still returns Ok at once and prints nothing, because that is the ordinary start and a line each time would only be noise. Any other stat error still continues to the manifest, as the comment above it says, but it is now logged. I copy errno into a local before using it, so that neither the comparison nor the message depends on calls made in between. The size from info is printed only when stat succeeded, since the structure holds nothing useful otherwise.

The last step has its own subtlety. When the final std::remove fails, the files and version.txt are already in place, yet the function returns an error. The log line says that the version is installed and that the archive could not be removed, because the next start will probably find the same archive again. I store the strerror text once and use it for both the log line and the returned "remove {}: {}" error, as writing to stderr could change errno.

Text from the manifest is outside input, so the version goes through base::Quote before it is printed, and so does a digest that is not hexadecimal. A stray control character then cannot break up a line. I do not print the manifest address, as the platform and the reason are enough to act on.

Tests should pin down that the returned texts are unchanged for a missing version, a missing entry, a digest of the wrong length and a mismatch. With stderr captured, they should check that the first three cases name different flaws, that a mismatch shows both digests, and that a run without an archive prints nothing. A successful run should end with the line naming the installed version. I would match on the distinguishing part of each line rather than its whole wording, so that the log can still be reworded.

@@ -4,7 +4,8 @@
  * decodeRelease reads it, and the archive's SHA-256 must match this platform's entry before the
  * running programs are stopped. The archive is then unpacked into the install folder, version.txt
  * gets the manifest's version, and the archive is removed. Each failing step returns its error to
- * the caller.
+ * the caller. What is installed and why a step failed also goes to stderr, since a caller may drop
+ * the error.
  */
 #include "launcher/pending_update.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,13 +34,33 @@
 
 constexpr auto kManifestTimeout = std::chrono::seconds(20);
 
+// Writes one line to stderr.
+template <class... Args>
+void logLine(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = "pending update: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that failed and hands its error on unchanged.
+std::unexpected<base::Error> failStep(const char* step, const base::Error& error) {
+  logLine("{} failed: {}", step, error.message());
+  return std::unexpected<base::Error>(error);
+}
+
 // The members this program reads; other members are ignored, a member of
 // the wrong type fails the decoding.
 base::Result<releaseManifest> decodeRelease(const std::string& body) {
   // With no callback and exceptions off, malformed text gives a discarded value instead of
   // throwing.
   const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return base::Fail("release manifest is not a JSON object");
+  if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) {
+      logLine("release manifest of {} bytes does not parse as JSON", body.size());
+    } else {
+      logLine("release manifest is a JSON {} instead of an object", doc.type_name());
+    }
+    return base::Fail("release manifest is not a JSON object");
+  }
   auto text = [](const nlohmann::json& object, const char* key, std::string& into) -> base::Status {
     const auto it = object.find(key);
     // A missing or null member leaves the target unchanged, empty by default; loadRelease then
@@ -74,11 +96,25 @@
   auto manifest = decodeRelease(*body);
   if (!manifest) return std::unexpected(manifest.error());
   const auto entry = manifest->Platforms.find(platform);
-  // 64 characters is the hex form of a 32-byte SHA-256 digest; the hex check follows separately.
-  if (entry == manifest->Platforms.end() || manifest->Version.empty() || entry->second.SHA256.size() != 64) {
+  // These flaws share one returned error, so the log names the one that was found.
+  std::string flaw;
+  if (manifest->Version.empty()) {
+    flaw = "it names no version";
+  } else if (entry == manifest->Platforms.end()) {
+    flaw = fmt::format("no entry read for {}, {} for other platforms", platform, manifest->Platforms.size());
+  } else if (entry->second.SHA256.size() != 64) {
+    // 64 characters is the hex form of a 32-byte SHA-256 digest; the hex check follows separately.
+    flaw = fmt::format("the {} digest has {} characters instead of 64", platform, entry->second.SHA256.size());
+  }
+  if (!flaw.empty()) {
+    logLine("release manifest rejected: {}", flaw);
     return base::Failf("invalid {} release manifest", platform);
   }
-  if (!base::IsHexText(entry->second.SHA256)) return base::Fail("invalid update checksum");
+  if (!base::IsHexText(entry->second.SHA256)) {
+    logLine("release manifest rejected: the {} digest {} is not hexadecimal", platform,
+            base::Quote(entry->second.SHA256));
+    return base::Fail("invalid update checksum");
+  }
   return Release{manifest->Version, manifest->Platforms, entry->second.URL, entry->second.SHA256};
 }
 
@@ -86,29 +122,54 @@
   struct stat info;
   // Only a missing archive means no update; any other stat error goes on to the manifest and
   // checksum steps.
-  if (::stat(update.archivePath.c_str(), &info) != 0 && errno == ENOENT) return base::Ok();
+  if (::stat(update.archivePath.c_str(), &info) != 0) {
+    const int statError = errno;
+    if (statError == ENOENT) return base::Ok();
+    logLine("stat {}: {}", update.archivePath, std::strerror(statError));
+  } else {
+    logLine("found {} ({} bytes)", update.archivePath, info.st_size);
+  }
 
   auto release = loadRelease(update.manifestURL, update.platform);
-  if (!release) return std::unexpected(release.error());
+  if (!release) return failStep("loading the release manifest", release.error());
   auto matches = base::FileSHA256Matches(update.archivePath, release->sha256);
   if (!matches || !*matches) {
+    if (!matches) {
+      logLine("cannot compute the archive's digest: {}", matches.error().message());
+    } else {
+      // Read again for the log only: the comparison does not give the digest it found.
+      const auto actual = base::FileSHA256Hex(update.archivePath);
+      logLine("the archive's digest is {}, the manifest has {} for version {}",
+              actual ? *actual : "unknown (" + actual.error().message() + ")", release->sha256,
+              base::Quote(release->version));
+    }
     // An archive whose checksum fails or cannot be computed is deleted.
-    std::remove(update.archivePath.c_str());
+    if (std::remove(update.archivePath.c_str()) != 0) {
+      logLine("remove {}: {}", update.archivePath, std::strerror(errno));
+    }
     return base::Fail("update checksum mismatch");
   }
+  logLine("installing version {} into {}", base::Quote(release->version), update.installFolder);
   // Programs are stopped and given update.settle before their files are unpacked over.
   if (update.stopPrograms) update.stopPrograms();
   std::this_thread::sleep_for(update.settle);
 
   const archive::TreeUnpack unpack{.archivePath = update.archivePath, .folder = update.installFolder};
-  if (auto unpacked = archive::UnpackTree(unpack); !unpacked) return unpacked;
+  if (auto unpacked = archive::UnpackTree(unpack); !unpacked) {
+    return failStep("unpacking the archive", unpacked.error());
+  }
   const std::string versionFile = (fs::path(update.installFolder) / "version.txt").string();
   // The version file is written only after the unpack succeeded.
-  if (auto written = base::ReplaceFileContent(versionFile, release->version, 0644); !written) return written;
+  if (auto written = base::ReplaceFileContent(versionFile, release->version, 0644); !written) {
+    return failStep("writing version.txt", written.error());
+  }
   // The archive is removed last, so any earlier failure leaves it in place.
   if (std::remove(update.archivePath.c_str()) != 0) {
-    return base::Failf("remove {}: {}", update.archivePath, std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    logLine("version {} is installed, but its archive cannot be removed: {}", base::Quote(release->version), reason);
+    return base::Failf("remove {}: {}", update.archivePath, reason);
   }
+  logLine("installed version {}", base::Quote(release->version));
   return base::Ok();
 }
 
